When one process builds Vektra more than once with gamepads configured, a later game starts with whatever the pads showed when the earlier game ended. A stick left pushed or a button left down can then steer or hold input in a game where nobody has touched a pad. A game that uses the joypad device Vektra installed for an earlier game should start with no pad connected, just as the first game in the process does. A joypad device that someone else installed before the build must keep its state, and the device should stay installed as today.

`registerVektraStates` installs a joypad device only when `PadControl::configured()` is true and `Devices::getJoypad()` is null. The comment above that condition says the device stays for the rest of the process. So the first game with a pad setting gets a newly constructed `Devices::Joypad`, while any later game in the same process finds a non-null device and skips the block entirely. Nothing here resets what the device shows.

That matters because `Joypad` is a store of values, not a live query. It keeps `connected`, the axes and the buttons of each pad until somebody writes them again. A window backend writes the device once per frame, so there the old values probably last only until the first frame. A headless platform writes from its script, so a pad that the new script does not mention can keep its old values for the whole game. Headless tools and tests do build the game through `buildVektra`, so several games in one process is a normal use of this code.

Take a first game with `JOY_P1` set to 1 that ends while `LEFT_X` of pad 0 is at -1. A second game with the same setting reaches the condition, `getJoypad()` is not null, and pad 0 is still connected with that axis at -1. With the default dead zone of 0.25, `PadControl::headingOf` gives 2, which is left, although nobody has pushed anything in the second game. With the new code, pad 0 is disconnected before the states are created, its axes read 0, and the same call gives `NONE`.

The simplest cure would be to install a new `Joypad` for every game, but I don't want that. The registry owns nothing, so I would have to either leak the previous device or delete it while other code may still hold its pointer. Clearing the device in place keeps the pointer valid and keeps the promise that the device stays installed. `Joypad` already offers what I need: `setConnected(number, false)` is documented to clear the pad, so a loop over `MAX_PADS` puts the device back into the state it has after construction.

Clearing whatever device happens to be installed would be wrong, though. A caller may install its own `Joypad` with a button already down and then build the game, and today that state survives because the block is skipped. I therefore remember in `ownJoypad` which device this code installed, and clear only when the registry still holds that one. For example, a caller's device with `BUTTON_A` down on pad 0 still shows it down after the build, both now and with the new code.

The remembered pointer needs some care, because whoever replaces the device may also delete it. For that reason I only compare `ownJoypad` with the registry's pointer, and I call methods through the pointer that `getJoypad()` returns. If the registry is empty again, a new device is installed and remembered, as for a first game. One narrow case remains: a foreign device allocated at the address of our deleted one would be taken for ours. It would then be cleared once at the build, which is harmless unless it was filled beforehand.

The clearing has to come before the states are constructed, since they may look at the pads in their constructors, and `PadControl::read` counts what the pads show at that moment as already seen. The existing block already stands in front of both the online and the local branch, so keeping the call there serves both. I also keep it behind `PadControl::configured()`. A game without pad settings has no seat that reads a pad, and building it should not disturb the device. If a game with pads is built beside one that is still running, they share the device, and the running game's pads show nothing until they are written again.

A test should build a game with `JOY_P1` set, push a stick and hold a button on the installed device, and then build a second game. It should check that the device pointer is unchanged and that pad 0 is not connected. A second test should install its own `Joypad` with a button down before the build and check that the button is still down afterwards. A third could put null back into the registry between two builds and expect a device to be installed again.

@@ -17,12 +17,43 @@
 
 namespace Tool {
 
+namespace {
+
+// The joypad device installed here, null before the first one. Only compared with the
+// registry's device, never followed: whoever replaced the device may have deleted it.
+Devices::Joypad* ownJoypad = nullptr;
+
+// Disconnects every pad, which clears its sticks and buttons.
+void clearPads(Devices::Joypad& joypad)
+{
+    for (int number = 0; number < Devices::Joypad::MAX_PADS; ++number) {
+        joypad.setConnected(number, false);
+    }
+}
+
+// Installs a joypad device when there is none. One installed here for an earlier game is
+// kept, but shows no pad any more, so that every game starts as the first one does; a
+// device somebody else installed is left as it is.
+void prepareJoypad()
+{
+    Devices::Joypad* installed = Devices::getJoypad();
+    if (installed == nullptr) {
+        ownJoypad = new Devices::Joypad();
+        Devices::setJoypad(ownJoypad);
+    } else if (installed == ownJoypad) {
+        clearPads(*installed);
+    }
+}
+
+} // namespace
+
 void registerVektraStates(Game::LogicController& logic, Game::GameManager* manager)
 {
     // Installed for the rest of the process, like the keyboard, and only when a seat has a
-    // pad: the window backend reads gamepads only then.
-    if (PadControl::configured() && Devices::getJoypad() == nullptr) {
-        Devices::setJoypad(new Devices::Joypad());
+    // pad: the window backend reads gamepads only then. Before the states are made, since
+    // what the pads show when a state first reads them counts as seen.
+    if (PadControl::configured()) {
+        prepareJoypad();
     }
     // An online client has one state of its own: the server runs the matches.
     if (!CFG::get("CONNECT").empty()) {
